When the soak render test fails on memory growth, it reports only the difference between the end of the warm-up and the end of the run. That does not tell a maintainer which part of the show leaked, and a fast leak is still drawn to the last frame before anything is said. We want the test to follow the memory at regular points after the warm-up, to stop once the peak has grown past the allowed bound, and to show in the failure how memory moved from stretch to stretch, with frame numbers and music times. The bounds and the picture check must stay as strict as today.

The test reads the process memory twice: once when `k + 1` equals `kWarmUpFrames`, and once after the loop. The two `EXPECT_LE` checks then compare the end with the warm value for `VmRSS` and `VmHWM`, each with a limit of 2048 kB. That is enough to detect growth, but all that happens between the two readings collapses into one number per check.

That number is a poor starting point for finding a leak. The show moves through shots, fades and text pages, so a leak may belong to one of them or to each frame alike. With only the two ends, a leak of 3000 kB inside one shot looks exactly like a slow leak of 1.5 kB per frame over the 2000 frames after the warm-up. The first points at one operator or one page, the second at something run all the time, and the person reading the failure has to bisect by hand to tell them apart.

I therefore keep a list of samples, each holding the count of frames drawn and the `ProcessMemory` at that moment. The first sample is taken after 1300 frames, exactly where the warm value is read today, and further ones follow every 100 frames up to 3300. Both counts are multiples of 100, and I pin that with a `static_assert`, because otherwise a later change to either constant could silently move the baseline or leave the tail of the run unmeasured. `warm` and `last` then become the first and last samples, so the final checks keep their meaning.

The other question is when to stop early. I use `hwmKb` and not `rssKb`, because the peak does not fall again: once it is more than 2048 kB above the warm peak, the final `VmHWM` check is bound to fail, and further frames add nothing. The resident size can drop after a temporary rise, so stopping on it, or asserting on it at each sample, would add a stricter condition that a healthy run is not known to meet. With the peak as the trigger, any run that passes today also passes with the samples in place.

Take a leaked 64 x 27 float target, which is about 27 kB, in every frame. Today the loop draws all 3300 frames, and the growth after the warm-up is about 54000 kB, reported as one difference. With samples, the reading at 1400 frames is about 2700 kB above the first one, which is past 2048, so the loop breaks there. The failure lists frames 1300 to 1399, from 130.0 s to 139.9 s of music, with that growth beside them.

Now take a leak of 3000 kB that happens only in frames 2000 to 2099. Today the result is a growth of about 3000 kB and no position. With samples, the stretches from 1300 to 1999 show little movement, the one from 2000 to 2099 shows the jump, and the run ends at 2100 frames. I list the flat stretches too, since seeing that they are flat is what separates a local leak from a steady one. The music times come from dividing the frame number by `kFps`, which matches a run that starts at 0.0 s.

An early stop affects the picture check, which compares `litFrames` with `kFrames / 100 / 2`, that is 16. A run ended at 1400 frames has looked at only 14 pictures, so it would also claim that most sampled frames were black, which is a false and distracting second failure. I count the pictures actually looked at and require more than half of them to be lit. In a full run that count is 33, and half of it in integer division is again 16, so the threshold is unchanged for any run that finishes.

The printed summary has the same problem, because it names `kFrames` as the number of frames drawn. It should take the count from the last sample, which is 3300 for a full run and the true number for a shortened one. If the memory cannot be read, `readProcessMemory` leaves both fields at -1, so the differences are 0, the loop does not stop early, and `ASSERT_GT(warm.rssKb, 0)` still reports the problem.

Reading the memory 21 times instead of twice costs a short parse of `/proc/self/status` each time and a list of 21 small records, which is negligible against a 2048 kB bound. The existing test is itself the right place to pin this down: a healthy run has to reach the last sample with both bounds met, and the list of stretches appears only when one of the bounds is broken. I also update the comment above the bounds, since a target leaked per frame no longer runs on until it has added 50 MB.

@@ -5,11 +5,15 @@
 // process memory, so a render target, framebuffer or display list leaked per
 // frame shows up here. The show's 1920 x 810 targets are shrunk to the small
 // screen, so that a frame costs milliseconds instead of a second.
+// From the end of the warm-up the memory is read every kSampleFrames frames:
+// a peak grown past the bound ends the run there, and a failure lists how the
+// memory moved from one stretch of the show to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/offline/small_show.h"
 #include "graph/node_graph.h"
@@ -26,6 +30,32 @@
 constexpr double kFps = 10.0;                                              // 0.1 s of music per frame
 constexpr int64_t kWarmUpFrames = 1300;                                    // one cycle and a bit
 constexpr int64_t kFrames = 3300;                                          // about 2.6 cycles
+constexpr int64_t kSampleFrames = 100;                                     // between looks at picture and memory
+constexpr long kMaxGrowthKb = 2048;                                        // after the warm-up
+static_assert(kWarmUpFrames % kSampleFrames == 0 && kFrames % kSampleFrames == 0);
+
+struct MemorySample {
+    int64_t frames = 0;  // drawn so far
+    ProcessMemory memory;
+};
+
+// One line for each stretch between two samples: its frames, their music
+// times and what the memory did, to trace a leak to what is drawn there.
+std::string memoryByStretch(const std::vector<MemorySample>& samples)
+{
+    std::string report = "memory by stretch of the show:\n";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const MemorySample& from = samples[i - 1];
+        const MemorySample& to = samples[i];
+        char line[200];
+        std::snprintf(line, sizeof(line), "  frames %lld to %lld (%.1f s to %.1f s): VmRSS %+ld kB, VmHWM %+ld kB\n",
+                      static_cast<long long>(from.frames), static_cast<long long>(to.frames - 1),
+                      double(from.frames) / kFps, double(to.frames - 1) / kFps,
+                      to.memory.rssKb - from.memory.rssKb, to.memory.hwmKb - from.memory.hwmKb);
+        report += line;
+    }
+    return report;
+}
 
 TEST(SoakRender, ThousandsOfFramesKeepMemoryFlat)
 {
@@ -40,13 +70,14 @@
 
     FixedClock clock;
     primeOfflineClock(graph, clock, 0.0, kFps);
-    ProcessMemory warm;
+    std::vector<MemorySample> samples;  // the first at the end of the warm-up
     RgbaImage image;
-    uint64_t litFrames = 0;
+    uint64_t litFrames = 0, pictures = 0;
     for (int64_t k = 0; k < kFrames; ++k) {
         renderOfflineFrame(graph, clock, 0.0, kFps, k);
-        if (k % 100 == 0) {
+        if (k % kSampleFrames == 0) {
             // Now and then look at the picture: the show does draw.
+            ++pictures;
             readDefaultFramebuffer(kWidth, kHeight, image);
             for (size_t p = 0; p < image.pixels.size(); p += 4)
                 if (image.pixels[p] | image.pixels[p + 1] | image.pixels[p + 2]) {
@@ -55,23 +86,29 @@
                 }
         }
         context->swap();
-        if (k + 1 == kWarmUpFrames)
-            warm = readProcessMemory();
+        const int64_t drawn = k + 1;
+        if (drawn >= kWarmUpFrames && drawn % kSampleFrames == 0) {
+            samples.push_back({drawn, readProcessMemory()});
+            // The peak does not fall again: past the bound the test has failed already.
+            if (samples.back().memory.hwmKb - samples.front().memory.hwmKb > kMaxGrowthKb)
+                break;
+        }
     }
-    const ProcessMemory last = readProcessMemory();
+    const ProcessMemory warm = samples.front().memory;
+    const ProcessMemory last = samples.back().memory;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(litFrames, uint64_t(kFrames / 100 / 2)) << "most sampled frames were black";
+    EXPECT_GT(litFrames, pictures / 2) << "most sampled frames were black";
 
     ASSERT_GT(warm.rssKb, 0);
     std::printf("soak render: %lld frames of %dx%d; VmRSS %ld kB after %lld frames, %ld kB at the end; "
                 "VmHWM %ld kB -> %ld kB\n",
-                static_cast<long long>(kFrames), kWidth, kHeight, warm.rssKb,
+                static_cast<long long>(samples.back().frames), kWidth, kHeight, warm.rssKb,
                 static_cast<long long>(kWarmUpFrames), last.rssKb, warm.hwmKb, last.hwmKb);
     RecordProperty("VmRSS_warm_kB", std::to_string(warm.rssKb));
     RecordProperty("VmRSS_end_kB", std::to_string(last.rssKb));
-    // A 64 x 27 float target is 27 kB: one leaked per frame would add 50 MB.
-    EXPECT_LE(last.rssKb - warm.rssKb, 2048);
-    EXPECT_LE(last.hwmKb - warm.hwmKb, 2048);
+    // A 64 x 27 float target is 27 kB: one leaked per frame passes the bound within 100 frames.
+    EXPECT_LE(last.rssKb - warm.rssKb, kMaxGrowthKb) << memoryByStretch(samples);
+    EXPECT_LE(last.hwmKb - warm.hwmKb, kMaxGrowthKb) << memoryByStretch(samples);
 }
 
 }  // namespace
